The queue test module takes `receive_wait_ms` and `connect_timeout_ms` as unsigned 64-bit counts of milliseconds and stores any value as a signed duration. A very large wait therefore turns negative, and a somewhat smaller one is too long to be added to a clock reading, so a test that asks for a very long wait can get none. A Redis or RabbitMQ backend, and a manager of any type, should refuse such a value with a `ValueError` that names the argument, the value given and the longest accepted wait. Ordinary values and omitted arguments must behave as they do now.

The three places that take a wait from Python all do the same thing. They test whether the optional holds a value and, if it does, construct `std::chrono::milliseconds` directly from the `std::uint64_t` inside it. RabbitMQ stores the result in `options.receive_timeout`, Redis in `options.receive_wait`, and the manager in `amqp.connect_timeout`.

The cause is a mismatch of types. The argument is unsigned and 64 bits wide, while the count inside `std::chrono::milliseconds` is signed and, on the platforms I care about, also 64 bits wide. The explicit constructor accepts the unsigned value and casts it without any complaint, so every value from 2 to the power 63 upwards wraps to a negative count.

Take `receive_wait_ms=18446744073709551615`, the largest value the argument type can hold and a natural way to write "wait for ever". Under the present lines `options.receive_wait` becomes -1 ms. That is the opposite of the request: the backend is told to wait less than nothing. With the new lines the same call raises `ValueError` with the text "receive_wait_ms is too long: 18446744073709551615 ms, the longest is 4611686018427 ms".

There is a second, quieter range of bad values. Take 10000000000000, ten to the power 13. It fits the signed count, so today it is stored as a positive wait. But it equals ten to the power 19 nanoseconds, and a signed 64-bit count of nanoseconds ends near 9.22 times ten to the power 18. Whoever adds that wait to a steady clock reading overflows. The backends probably do so to compute their deadlines, since each receive is bounded by its wait, so a check against the signed limit alone would not be enough.

I therefore take the bound from the clock and not from `std::chrono::milliseconds`. `kMaxWaitMs` is half of `std::chrono::steady_clock::duration::max()`, cast down to milliseconds. With a nanosecond clock that is 4611686018427 ms, roughly 146 years. The other half is left for the clock reading itself and for any further timeout added to the same deadline. The Redis receive, for example, has a deadline of its wait plus one reply timeout.

I considered clamping a value that is too large to the limit. It would satisfy a caller who means "for ever", but it would also hide the more likely mistake, such as passing nanoseconds or a negative number that was masked to 64 bits somewhere. This module exists for tests, and a test is better served by a clear failure at construction than by a wait it did not ask for. `open_backend` already raises `ValueError` for an unknown kind, so a refused argument has an established form here.

I also considered changing the parameters to a signed type. That would only move the edge: the wrap would go away, but the values that overflow in nanoseconds would still get through. It would also let negative numbers reach the body, which the unsigned parameter type is there to exclude. The parameter types stay as they are.

The check and the assignment belong together, so one helper, `set_wait`, does both. It takes the option to fill and the optional argument. An empty optional leaves the option alone and counts as success, which preserves the present behaviour for an omitted argument: 5000 ms for the two receive waits and 10000 ms for the connect timeout. A value above `kMaxWaitMs` makes it return false with the option unchanged, and any other value is stored exactly as before, so 50 still gives 50 ms.

I keep raising the exception out of the helper. It returns a plain bool, and each caller returns `py::raise(PyExc_ValueError, ...)` itself, as the unknown kind does. That way the helper needs no knowledge of how a Python error travels through a result type. A second small function, `wait_too_long`, builds the text, so the three messages differ only in the argument's name and the value.

The position of the check matters for RabbitMQ. Setting a Python exception needs the interpreter lock, and the creation runs inside `py::allow_threads`. The check stands before that block, where the lock is still held. It also means a refused wait is reported before any connection is attempted, so this case can be tested without a broker.

For Redis the check stays after the test for an unknown kind. A call with both a bad kind and a bad wait therefore still reports the unknown backend. The memory kind does not use `receive_wait_ms` at all, and I leave that alone: a value that has no effect cannot cause a wrong wait, and a test that passes one set of arguments to every kind should not start to fail.

The manager needs one more change. `open_manager` returns a bare `qelm::pyqueue::ManagerHandle`, which has no room for a Python exception, so its return type becomes `py::PyResult` of that handle. The class builder accepts such a result from a constructor body and puts the value inside it into the new object, just as it does for `open_backend`. The final `std::make_shared` expression still converts to the result as it stands. Unlike the backend, the manager builds its AMQP options whatever its type is, so an excessive connect timeout is refused for a memory manager too.

A test should pin the boundary from both sides. A Redis backend parses its URL only when it is made, so 4611686018427 with a valid URL should construct and 4611686018428 should raise `ValueError`. The largest unsigned value should raise for Redis, for RabbitMQ and for the manager, each time with the right argument name in the text. A memory backend given that same value should still open. The limit in the text depends on the resolution of the steady clock, so a portable test should match the argument's name and the refused value, and read the limit from the message if it needs it.

Beyond that, I add a `static_assert` that the limit fits the signed millisecond count, so that a platform with a coarser clock fails to build instead of bringing the wrap back. The helper's parameter for the argument's name is a `std::string_view`, so I include that header directly. The comments at the two constructors should say that these arguments have an upper limit, because the declarations alone suggest that the whole unsigned range is accepted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bind/bind.hpp"
@@ -60,7 +61,34 @@
 using queuetest::Producer;
 using queuetest::run;
 
-// `kind` is "memory", "redis" or "rabbitmq"; the connection string is unused for memory.
+// The longest wait taken from Python, in milliseconds: half of what a duration of the steady clock
+// holds. The other half leaves room for the clock reading, and for a further timeout, that a
+// deadline adds to the wait. With a clock that counts nanoseconds this is 4611686018427 ms, about
+// 146 years.
+constexpr std::uint64_t kMaxWaitMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2).count());
+// On a clock of coarser resolution the limit could pass the signed count of std::chrono::milliseconds,
+// and set_wait would store a negative wait again.
+static_assert(kMaxWaitMs <= static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()),
+              "the longest wait must fit std::chrono::milliseconds");
+
+// Stores a wait given from Python in `option`. An omitted argument leaves the option's default and
+// is no failure. False, with the option unchanged, for a wait above kMaxWaitMs; the caller raises
+// the exception, with the interpreter lock held.
+bool set_wait(std::chrono::milliseconds& option, const std::optional<std::uint64_t>& wait_ms) {
+  if (!wait_ms) return true;
+  if (*wait_ms > kMaxWaitMs) return false;
+  option = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*wait_ms));
+  return true;
+}
+// The ValueError text for a wait that set_wait refused; `argument` is its name in Python.
+std::string wait_too_long(std::string_view argument, std::uint64_t wait_ms) {
+  return std::string(argument) + " is too long: " + std::to_string(wait_ms) + " ms, the longest is " +
+         std::to_string(kMaxWaitMs) + " ms";
+}
+
+// `kind` is "memory", "redis" or "rabbitmq"; the connection string is unused for memory. For the
+// other two a receive_wait_ms above kMaxWaitMs raises ValueError.
 py::PyResult<Backend> open_backend(std::string kind, std::string queue_name,
                                    std::optional<std::string> connection_string,
                                    std::optional<std::string> persistence_path,
@@ -72,8 +100,10 @@
   if (kind == "rabbitmq") {
     qelm::QELMRabbitMQOptions options;
     // Without receive_wait_ms the options keep their own default; a value of 50 sets a receive
-    // timeout of 50 ms.
-    if (receive_wait_ms) options.receive_timeout = std::chrono::milliseconds(*receive_wait_ms);
+    // timeout of 50 ms. A wait that is too long is refused here, before any connection is tried and
+    // while the interpreter lock is still held.
+    if (!set_wait(options.receive_timeout, receive_wait_ms))
+      return py::raise(PyExc_ValueError, wait_too_long("receive_wait_ms", *receive_wait_ms));
     // Creation runs without the interpreter lock, so other Python threads can go on meanwhile. The
     // lambda works on C++ strings and options only.
     auto b = py::allow_threads([&] {
@@ -88,8 +118,9 @@
   // raises ValueError. A new kind needs its branch above this line.
   if (kind != "redis") return py::raise(PyExc_ValueError, "unknown backend: " + kind);
   qelm::QELMRedisQueueOptions options;
-  // The same argument as for RabbitMQ, stored in the Redis option receive_wait.
-  if (receive_wait_ms) options.receive_wait = std::chrono::milliseconds(*receive_wait_ms);
+  // The same argument as for RabbitMQ, with the same limit, stored in the Redis option receive_wait.
+  if (!set_wait(options.receive_wait, receive_wait_ms))
+    return py::raise(PyExc_ValueError, wait_too_long("receive_wait_ms", *receive_wait_ms));
   auto b = qelm::QELMRedisQueueBackend::create(std::move(queue_name), connection_string.value_or(""), options);
   if (!b) return py::qelm_error_to_py_err(b.error());
   return Backend{std::move(*b)};
@@ -166,16 +197,18 @@
   return run(self.waits, [&] { return self.c->ack_batch(ids); });
 }
 
-// `backend_type` as QELMQueueBackendType.from_string reads it.
-qelm::pyqueue::ManagerHandle open_manager(std::string backend_type, std::string connection_string,
-                                          std::optional<std::uint64_t> connect_timeout_ms) {
+// `backend_type` as QELMQueueBackendType.from_string reads it. A connect_timeout_ms above kMaxWaitMs
+// raises ValueError whatever the type is, since the AMQP options are filled for every manager.
+py::PyResult<qelm::pyqueue::ManagerHandle> open_manager(std::string backend_type, std::string connection_string,
+                                                        std::optional<std::uint64_t> connect_timeout_ms) {
   qelm::QELMQueueConfig config;
   config.backend_type = qelm::queue_backend_type_from_string(backend_type);
   config.connection_string = std::move(connection_string);
   qelm::QELMAmqpOptions amqp;
   // Only the connect timeout can be set from Python; the other AMQP options keep their defaults,
   // as does the timeout when the argument is left out.
-  if (connect_timeout_ms) amqp.connect_timeout = std::chrono::milliseconds(*connect_timeout_ms);
+  if (!set_wait(amqp.connect_timeout, connect_timeout_ms))
+    return py::raise(PyExc_ValueError, wait_too_long("connect_timeout_ms", *connect_timeout_ms));
   // The handle is a shared_ptr, so calls and the Python object refer to one manager and its
   // registered queues.
   return std::make_shared<qelm::QELMQueueManager>(std::move(config), std::move(amqp));
@@ -236,7 +269,8 @@
   c.destroyed_without_lock();
   c.doc("A queue backend of the named kind.");
   // Only kind and queue_name are required. The two std::nullopt defaults let open_backend tell an
-  // omitted argument from a given one.
+  // omitted argument from a given one. The argument's type admits a larger receive_wait_ms than a
+  // deadline can hold; open_backend refuses it for the kinds that use it.
   c.constructor<&open_backend>({"kind", "queue_name", py::arg("connection_string", ""),
                                 py::arg("persistence_path", std::nullopt), py::arg("receive_wait_ms", std::nullopt)});
   c.method<&create_producer>("create_producer");
@@ -271,6 +305,7 @@
 QELM_PY_CLASS(Manager, qelm::pyqueue::ManagerHandle) {
   c.destroyed_without_lock();
   c.doc("A queue manager over the named backend type.");
+  // open_manager refuses a connect_timeout_ms above the limit that holds for a Backend's wait.
   c.constructor<&open_manager>({"backend_type", "connection_string", py::arg("connect_timeout_ms", std::nullopt)});
   // Adds the shared method bodies first; the two methods after it exist only in this module and
   // show the manager's inner state.
